The operations that the TEF browser tests store share one voucher date and one voucher time. A cancel request that took its date and time from the wrong row would therefore still pass. Let a test give an operation its own date and time, with today's values kept for those that do not. Check that cancelling one of several approved sales in the same open browser sends the amount, NSU, date and time of the sale chosen, and that giving up the wait leaves that sale approved. The client relies on these fields to find the payment to undo.

The helper `operacao` fills a `TEF_Tran` row from a `LinhaTef`, but only part of the row comes from that struct. Status, amounts, NSU and operation type are taken from it, while `DtComp` is always 14 December 2026 and `HrComp` is always "101500". The comment above those two writes says that they come back in the cancel request as fields 022-000 and 023-000. Date and time are therefore part of what the tests verify, yet no test can vary them.

This weakens the test that cancels an approved sale. It stores a refused operation next to the approved one, and its comment says that the cancel must follow the row chosen by `VaiPara`. The NSU does tell the two rows apart, because the refused one has "111" and the approved one "123456". The date and the time do not, since both rows hold the same values.

A concrete input shows the gap. Suppose the program built field 022-000 from the refused row instead of the chosen one. Today both rows hold 14 December 2026, so the request would still say 022-000 = 14122026 and the mistake would go unnoticed. If the refused row is dated 30 November 2026 with the time "184500", the same mistake would give 30112026, and an expectation of 14122026 would fail.

The natural place for the new values is `LinhaTef` itself, because each stored operation is already described there. I add `data` and `hora` after `tipoOper`. The struct is filled by position, so fields placed at the end leave the meaning of the present initialisers untouched. Their defaults are the date and time that `operacao` writes now, so a row that does not mention them is stored as before.

Another way would be to pass the date and time as extra parameters of `operacao`. That would split the description of one row between a struct and an argument list, and a table of cases could no longer hold a whole row in a single member. Updating the row with SQL after the insert would also work, but each test would then have to repeat the column names and the stored form of a date. Keeping both values in the struct lets `operacao` go on writing them through the same typed field setters.

The comment in `operacao` has to change with this. It warns that changing the date or the time there means changing the expected lines, which stops being the whole truth once the values come from the row. I keep the useful half, namely which request fields they end up in, and move the warning about the defaults to the struct, where the defaults now stand.

Separating the refused row from the approved one improves the existing test, but that test still chooses a single approved sale. It does not show that the browser follows a second choice made in the same frame. The refusal test does not cover this either, since it opens a new frame for each case and always goes to the row it has just stored. I therefore want one test with several operations that can be cancelled, all in one open frame.

That test stores three approved sales and visits them as second, first and third. Visiting them out of order matters, because a request that always described the latest row, or the row chosen before, would then be wrong on at least one visit. The first and third sales share both the amount and the date, so only NSU and time tell them apart. The second sale differs from them in all four values.

For the second sale the raw amount is 235000, which is 23.50 with four decimal places. Its request should contain 003-000 = 2350, 012-000 = 2002, 022-000 = 12112026 and 023-000 = 164530. The first sale, raw 100000, should give 1000, 2001, 21102026 and 113015 in the same fields. I write the amount and the date as literals in the table instead of formatting them in the test, so that the expected text does not depend on a conversion made by the test itself.

The amount needs its line ending in the comparison. A search for 003-000 = 1000 alone would also accept 10000, so the expected line includes the carriage return, as the amount checks in this fixture already do. The NSU, date and time values of the three sales are not prefixes of one another, so plain containment is enough for them.

Before each click I also ask the frame for `OperacaoAtual` and compare its ID with the row I asked for. The header describes it as the operation the grid stands on, read from `TEF_Tran`. If the grid failed to move, this comparison would say so directly, and a wrong line in the request would then point to the way the request is built.

These requests do not need an answer from the client, because what matters is what was written. The refusal test already has the right sequence: it installs a driver that counts the dialog, reads the request and presses Escape, then it clicks, clears the driver and removes the file. I move that sequence into the fixture as `cancelaEDesiste` and call it from both tests. The refusal test keeps its expectations on messages, on the number of waits and on the request contents, since it receives the same bytes and the same count.

The helper returns the request and reports the number of dialogs through a reference, because an empty request alone would not say whether a wait had opened. Removing the request file after each attempt is now more important, since several requests go out one after another and a leftover file could be mistaken for the next one. Clearing the driver is equally necessary, because it captures local variables of the helper by reference and must not outlive the call.

After each abandoned wait the test reads `StatusOper` and `Cancelado` for that sale and expects 0 and false. The refusal test already expects the status to be unchanged after Escape, and the flag should agree with it. I make no expectation about messages shown after giving up, since these tests do not settle what the program says at that point. I also leave the date and time of administrative operations out of the new expectations, because whether their requests carry those two fields still has to be checked.

@@ -50,6 +50,10 @@
     std::int64_t venda = 0, adm = 0; // raw money
     const char *nsu = "123456";
     int tipoOper = 1;
+    // Date and time of the voucher. Tests that leave them out expect these values in the cancel
+    // request, so changing the defaults means changing the expected lines too.
+    QDate data = QDate(2026, 12, 14);
+    const char *hora = "101500";
 };
 
 // Gives the program two real folders, one for requests and one for answers, and lets the test act
@@ -108,10 +112,10 @@
         t.field(QStringLiteral("valorAdm")).setCurrency(Currency::fromRaw(l.adm));
         t.field(QStringLiteral("NSU")).setString(QLatin1String(l.nsu));
         t.field(QStringLiteral("IndiceBandeira")).setString(QStringLiteral("2"));
-        // Date and time come back in the cancel request as 022-000 = 14122026 and 023-000 =
-        // 101500, so changing them here means changing the expected lines too.
-        t.field(QStringLiteral("DtComp")).setDateTime(DateTime::fromDate(QDate(2026, 12, 14)));
-        t.field(QStringLiteral("HrComp")).setString(QStringLiteral("101500"));
+        // Date and time come back in the cancel request as the fields 022-000 (day, month, year)
+        // and 023-000.
+        t.field(QStringLiteral("DtComp")).setDateTime(DateTime::fromDate(l.data));
+        t.field(QStringLiteral("HrComp")).setString(QLatin1String(l.hora));
         t.field(QStringLiteral("TipoOper")).setInt(l.tipoOper);
         t.field(QStringLiteral("CompCli")).setString(QStringLiteral("VIA CLIENTE"));
         t.post();
@@ -124,6 +128,23 @@
         // test reloads the list after adding rows or changing the user.
         frame.reset(TFrmBase::Cria<TfrmTEF>(nullptr));
         frame->AtualizaDireitos();
+    }
+    // Clicks cancel on the chosen row and gives the wait up with Escape, without any answer from
+    // the client. Returns the request found while waiting, empty when no dialog opened; esperas
+    // receives the number of dialogs.
+    QByteArray cancelaEDesiste(int &esperas) {
+        QByteArray enviado;
+        esperas = 0;
+        BaseDialog::setDriver([&](BaseDialog &d) {
+            ++esperas;
+            enviado = leArquivo(pedido());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        frame->cmCancelar->click();
+        BaseDialog::setDriver({});
+        // A request left behind would be read as that of the next cancel.
+        QFile::remove(pedido());
+        return enviado;
     }
     // The client's answer to the request: approved CNC of the cancellation with its voucher.
     static QString cncAprovado(const QString &id) {
@@ -150,7 +171,8 @@
     const std::int64_t numero = venda(tran);
     // A second, refused operation in the list, so that the cancel must follow the row chosen by
     // VaiPara and not merely the one row there is.
-    operacao({Guid(), 1, false, 0, 0, "111"});
+    // Its date and time differ too, so that each field of the request tells the two rows apart.
+    operacao({Guid(), 1, false, 0, 0, "111", 1, QDate(2026, 11, 30), "184500"});
     const std::int64_t id = operacao({tran, 0, false, 401200, 0, "123456"});
     abreFrame();
     ASSERT_EQ(frame->pcTEF->currentWidget(), frame->tsLista);
@@ -279,17 +301,8 @@
         abreFrame();
         ASSERT_TRUE(frame->VaiPara(id));
         programa.mensagens.clear();
-        QByteArray enviado;
         int esperas = 0;
-        BaseDialog::setDriver([&](BaseDialog &d) {
-            ++esperas;
-            enviado = leArquivo(pedido());
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        frame->cmCancelar->click();
-        BaseDialog::setDriver({});
-        // A request left behind would be read as that of the next case.
-        QFile::remove(pedido());
+        const QByteArray enviado = cancelaEDesiste(esperas);
         if (c.mensagem) {
             EXPECT_EQ(programa.mensagens, QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_EQ(esperas, 0);
@@ -303,6 +316,50 @@
         EXPECT_EQ(
             conta(QStringLiteral("SELECT StatusOper FROM TEF_Tran WHERE ID = :id"), {{"id", Variant(id)}}),
             c.linha.status);
+    }
+}
+
+// Three approved sales in one open browser, chosen in another order than they were stored: the request
+// describes the row the grid stands on at the click, not the latest one nor the one chosen before.
+TEST_P(NavegadorTef, EachCancelRequestDescribesTheSaleChosenAndGivingUpLeavesItApproved) {
+    struct Caso {
+        LinhaTef linha;
+        const char *valor, *data; // as the request writes them
+        std::int64_t id = 0;
+    };
+    // The first and the last share amount and date, so only NSU and time tell them apart.
+    Caso casos[] = {
+        {{Guid(), 0, false, 100000, 0, "2001", 1, QDate(2026, 10, 21), "113015"}, "1000", "21102026"},
+        {{Guid(), 0, false, 235000, 0, "2002", 1, QDate(2026, 11, 12), "164530"}, "2350", "12112026"},
+        {{Guid(), 0, false, 100000, 0, "2003", 1, QDate(2026, 10, 21), "194505"}, "1000", "21102026"},
+    };
+    for (Caso &c : casos)
+        c.id = operacao(c.linha);
+    abreFrame();
+    for (const int i : {1, 0, 2}) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE(c.linha.nsu);
+        ASSERT_TRUE(frame->VaiPara(c.id));
+        const std::optional<TfrmTEF::Operacao> atual = frame->OperacaoAtual();
+        ASSERT_TRUE(atual.has_value());
+        EXPECT_EQ(atual->ID, c.id);
+        int esperas = 0;
+        const QByteArray enviado = cancelaEDesiste(esperas);
+        EXPECT_EQ(esperas, 1);
+        // The carriage return pins the end of the amount, as in the tests above.
+        const QByteArray linhas[] = {
+            QByteArray("000-000 = CNC"),
+            QByteArray("003-000 = ") + c.valor + '\r',
+            QByteArray("012-000 = ") + c.linha.nsu,
+            QByteArray("022-000 = ") + c.data,
+            QByteArray("023-000 = ") + c.linha.hora,
+        };
+        for (const QByteArray &l : linhas)
+            EXPECT_TRUE(enviado.contains(l)) << l.toStdString() << " in:\n" << enviado.toStdString();
+        db::Query q = consulta(*db, QStringLiteral("SELECT StatusOper, Cancelado FROM TEF_Tran WHERE ID = :id"),
+                               {{"id", Variant(c.id)}});
+        EXPECT_EQ(q.field(0).asInt(), 0);
+        EXPECT_FALSE(q.field(1).asBool());
     }
 }
 
